The Local AI row tests check that removal outranks switching, and that both outrank the download, on only a few hand-picked download states. A download that is waiting for the network is not covered. A regression in another state, or one that appears only with a pending setup choice or a runtime issue, could slip through.

Check status, detail tone, detail sentence, progress and buttons under removal and under switching for each download state, including the waiting one, both in Basic Mode and with the choice pending. Also check the waiting download's status label and that it can be paused.

The row has one central rule: a running removal or switch takes over what the row says, whatever the download is doing. The status checks demonstrate that rule on a single state. `removing(switching(base(failed)))` gives "Removing|trash|orange" and `switching(base(failed))` gives "Switching|arrow.triangle.2.circlepath|accent". Both start from `failed`, so they prove the order for a failed download and for no other state.

That matters because the presentation functions probably branch on the download kind, and a branch placed too early would break the rule for one kind only. An installed model with a runtime issue is a good example, because it has the special label "Basic fallback". If that label were chosen before switching was considered, the two `failed` checks would still pass.

The shared constants also leave out one download state. There is `downloading`, with 500,000,000 of 2,500,000,000 bytes, and there is `failed`. `ModelDownloadState` has another factory, `waiting`, for a transfer whose host cannot be reached. It keeps the kind `downloading` and sets `waitingForNetwork`, so a switch over the kind alone cannot tell it apart. I want a constant for it with the same byte counts as `downloading`, so that the flag is the only difference between the two.

For the sweep I prefer one shared table of rows to more hand-written lines in each slot. A helper that calls `QTest::addColumn` and then adds a row per download state lets each presentation function have its own data-driven slot over the same seven states. Qt then names the failing row, for example "verifying, choosing", whereas a plain loop inside one slot would stop at the first failure without saying which state caused it.

Each state appears twice, once as `base(download)` and once wrapped in `choosing`, which makes fourteen rows per slot. The pending choice belongs in the table because it changes the wording, and for a missing download the status as well. The column holds a whole `PublishedState`, the type that `detailSentences_data` already uses for a column, so no further meta-type declaration is needed.

For the status I can write the two expected `ModelStatus` values once and compare them directly, since the type has a defaulted equality operator. Take the row "installed" with an issue added. Without switching it reads "Basic fallback" in orange, and under switching the new check expects label "Switching", symbol "arrow.triangle.2.circlepath" and tone accent. The present switching check in that group starts from `failed` and has no runtime issue, so it says nothing about this combination.

A state with both flags set deserves its own comparison. Removal should win in the status, the detail and the progress alike, because the row would contradict itself if the label said one thing and the spinner another. I therefore compare `removing(switching(state))` with the same expected value as `removing(state)` in those three slots.

The detail tone is different, because removal and switching must not influence it. The declared contract is red for a failed download, orange while the last run fell back, and secondary otherwise, whatever else is going on. The expected tone therefore has to depend on the row. For "failed" it is red with or without an issue. For "paused" it is secondary, and orange once `withIssue` is applied. I check the idle state as well as the two busy ones, so a tone that changes only while something runs is caught.

For the detail sentence the main risk is an addition. Missing Contacts access and a runtime issue both contribute sentences of their own in other situations, so I test each row plain and again with `withIssue(withoutContacts(state))`. In both forms the text must be exactly "Removing Test Pack from this computer." or "Switching the selected Local AI model.", with nothing appended.

Progress needs a similar complication. A paused download shows a bar only when byte counts are recorded, so the row "paused" alone would not show that the spinner replaces a bar. Adding `withProgress(state, gib, 2 * gib)` to every row covers that case. For "paused" those counts would otherwise give a bar at fraction 0.5, and under removal the expected result is a spinner named "Removing Local AI model" with fraction 0 and an empty accessible value.

Buttons need a relation in place of fixed lists, because they follow the download state. I take the idle buttons from `modelButtons(state, false)` and change only `enabled`: it stays true for `ModelAction::refreshQueue` and becomes false for the rest. Comparing whole `ModelButton` values then also pins the text, style, role, action and order. Refresh Queue can be expected enabled because `base` grants Contacts access. With `refreshing` set to true as well, it must be disabled along with the others.

For the waiting download itself, I assert only what the declarations settle. `downloadWaitingForNetwork` is documented as what the row's status says in that situation, so the label of `modelStatus(base(waiting))` is compared with that constant and not with a second copy of the text. The symbol and the tone of the status have no such statement behind them, so I make no claim about them there. The waiting state is still a transfer of kind `downloading`, so its one action in Basic Mode should be `pause`, exactly as for `downloading`.

The relational button check has one limit: it takes the idle list from the function under test, so it cannot notice a wrong idle list. The action checks cover part of that, since they spell out `pause` for `downloading` and will do so for `waiting`. An empty idle list, which is probably what "verifying" gives in Basic Mode, simply compares equal to an empty busy list, and that is the right outcome.

No presentation code has to change, and the present checks stay as they are. What remains to be confirmed by running the suite is that all fourteen rows hold in each of the five sweeps. If one fails, the row name and the slot name together point to the state and the function that break the precedence.

@@ -99,6 +99,28 @@
 const ModelDownloadState downloading = ModelDownloadState::downloading(500'000'000, 2'500'000'000);
 // The failure reason is quoted inside the "could not be installed" sentences.
 const ModelDownloadState failed = ModelDownloadState::failed("The network connection was lost.");
+// The byte counts of `downloading` with the host out of reach: the kind is still `downloading`, and
+// only `waitingForNetwork` tells the two apart.
+const ModelDownloadState waiting = ModelDownloadState::waiting(500'000'000, 2'500'000'000);
+
+// The rows of the slots that check removal and switching: each download state in Basic Mode, and
+// again with the setup choice pending.
+void addEveryDownload() {
+    QTest::addColumn<PublishedState>("state");
+    const std::pair<const char*, ModelDownloadState> downloads[] = {
+        {"missing", ModelDownloadState::missing()},
+        {"downloading", downloading},
+        {"waiting for the network", waiting},
+        {"paused", ModelDownloadState::paused()},
+        {"verifying", ModelDownloadState::verifying()},
+        {"installed", ModelDownloadState::installed()},
+        {"failed", failed},
+    };
+    for (const auto& [name, download] : downloads) {
+        QTest::newRow(name) << base(download);
+        QTest::addRow("%s, choosing", name) << choosing(base(download));
+    }
+}
 
 // "text/style/role/enabled" for each button, in order.
 QStringList buttons(const PublishedState& state, bool refreshing = false) {
@@ -133,6 +155,8 @@
         QCOMPARE(status(removing(switching(base(failed)))), "Removing|trash|orange");
         QCOMPARE(status(switching(base(failed))), "Switching|arrow.triangle.2.circlepath|accent");
         QCOMPARE(status(base(downloading)), "Downloading|arrow.down.circle.fill|accent");
+        // A transfer that cannot reach its host has a label of its own, the one the sidebar uses.
+        QCOMPARE(text(modelStatus(base(waiting)).label), text(downloadWaitingForNetwork));
         QCOMPARE(status(base(failed)), "Download failed|exclamationmark.triangle.fill|red");
         // Only the missing state changes with `needsModelChoice`: it reads "Setup choice required"
         // instead of "Basic mode".
@@ -145,6 +169,21 @@
         // as installed.
         QCOMPARE(status(withIssue(base(ModelDownloadState::installed()))),
                  "Basic fallback|exclamationmark.triangle.fill|orange");
+    }
+
+    void statusUnderRemovalAndSwitching_data() { addEveryDownload(); }
+
+    void statusUnderRemovalAndSwitching() {
+        QFETCH(PublishedState, state);
+        const ModelStatus removal{.label = "Removing", .symbol = "trash", .tone = Tone::orange};
+        const ModelStatus change{
+            .label = "Switching", .symbol = "arrow.triangle.2.circlepath", .tone = Tone::accent};
+        QCOMPARE(modelStatus(removing(state)), removal);
+        QCOMPARE(modelStatus(removing(switching(state))), removal);
+        QCOMPARE(modelStatus(switching(state)), change);
+        // The "Basic fallback" of an installed model with an issue gives way as well.
+        QCOMPARE(modelStatus(removing(withIssue(state))), removal);
+        QCOMPARE(modelStatus(switching(withIssue(state))), change);
     }
 
     void detailToneFollowsOnlyFailureAndTheRunIssue() {
@@ -162,6 +201,22 @@
         QCOMPARE(modelDetailTone(switching(base(failed))), Tone::red);
         QCOMPARE(modelDetailTone(removing(base(ModelDownloadState::installed()))), Tone::secondary);
         QCOMPARE(modelDetailTone(base(downloading)), Tone::secondary);
+    }
+
+    void detailToneUnderRemovalAndSwitching_data() { addEveryDownload(); }
+
+    void detailToneUnderRemovalAndSwitching() {
+        QFETCH(PublishedState, state);
+        // Red stays red with an issue; every other download turns from secondary to orange.
+        const bool isFailed = state.modelDownloadState.kind == Kind::failed;
+        const Tone plain = isFailed ? Tone::red : Tone::secondary;
+        const Tone fallenBack = isFailed ? Tone::red : Tone::orange;
+        QCOMPARE(modelDetailTone(state), plain);
+        QCOMPARE(modelDetailTone(withIssue(state)), fallenBack);
+        for (const auto& busy : {removing, switching}) {
+            QCOMPARE(modelDetailTone(busy(state)), plain);
+            QCOMPARE(modelDetailTone(busy(withIssue(state))), fallenBack);
+        }
     }
 
     void detailSentences_data() {
@@ -267,6 +322,21 @@
         QCOMPARE(text(modelDetail(state)), detail);
     }
 
+    void detailUnderRemovalAndSwitching_data() { addEveryDownload(); }
+
+    void detailUnderRemovalAndSwitching() {
+        QFETCH(PublishedState, state);
+        const QString removal = "Removing Test Pack from this computer.";
+        const QString change = "Switching the selected Local AI model.";
+        QCOMPARE(text(modelDetail(removing(state))), removal);
+        QCOMPARE(text(modelDetail(removing(switching(state)))), removal);
+        QCOMPARE(text(modelDetail(switching(state))), change);
+        // Neither the issue nor the Contacts sentence is appended while something runs.
+        const PublishedState troubled = withIssue(withoutContacts(state));
+        QCOMPARE(text(modelDetail(removing(troubled))), removal);
+        QCOMPARE(text(modelDetail(switching(troubled))), change);
+    }
+
     void aModelNamedByTheEnvironmentIsInUseWhateverTheDownload() {
         // Starts from a failed download to show that a model named by the environment takes over
         // status, tone, detail, buttons and progress.
@@ -323,6 +393,22 @@
         }
     }
 
+    void progressUnderRemovalAndSwitching_data() { addEveryDownload(); }
+
+    void progressUnderRemovalAndSwitching() {
+        QFETCH(PublishedState, state);
+        const ModelProgress removal{.kind = ModelProgress::Kind::spinner,
+                                    .accessibleName = "Removing Local AI model"};
+        const ModelProgress change{.kind = ModelProgress::Kind::spinner,
+                                   .accessibleName = "Switching Local AI model"};
+        // Recorded byte counts give a paused download its bar, so each row is checked with them too.
+        for (const PublishedState& shown : {state, withProgress(state, gib, 2 * gib)}) {
+            QCOMPARE(modelProgress(removing(shown)), removal);
+            QCOMPARE(modelProgress(removing(switching(shown))), removal);
+            QCOMPARE(modelProgress(switching(shown)), change);
+        }
+    }
+
     void progressFractionStaysWithinTheBar() {
         const auto fractionOf = [](int64_t received, int64_t total) {
             return modelProgress(base(ModelDownloadState::downloading(received, total))).fraction;
@@ -376,6 +462,27 @@
         }
     }
 
+    void buttonsUnderRemovalAndSwitching_data() { addEveryDownload(); }
+
+    void buttonsUnderRemovalAndSwitching() {
+        QFETCH(PublishedState, state);
+        // Whole buttons are compared, so text, style, role, action and order must stay those of the
+        // idle row; only `enabled` may differ.
+        std::vector<ModelButton> expected = modelButtons(state, false);
+        for (ModelButton& button : expected) {
+            button.enabled = button.action == ModelAction::refreshQueue;
+        }
+        std::vector<ModelButton> allDisabled = expected;
+        for (ModelButton& button : allDisabled) {
+            button.enabled = false;
+        }
+        for (const auto& busy : {removing, switching}) {
+            QCOMPARE(modelButtons(busy(state), false), expected);
+            // A running refresh takes Refresh Queue away as well.
+            QCOMPARE(modelButtons(busy(state), true), allDisabled);
+        }
+    }
+
     void refreshQueueWaitsForContactsAndIdleSources() {
         const PublishedState installed = base(ModelDownloadState::installed());
         // Passing `refreshing` as true disables both Refresh Queue and Remove.
@@ -402,6 +509,8 @@
         using enum ModelAction;
         QCOMPARE(actions(choosing(base())), (std::vector{confirmDownload, confirmBasicMode}));
         QCOMPARE(actions(base(downloading)), std::vector{pause});
+        // A transfer waiting for its host is still running, so it can be paused.
+        QCOMPARE(actions(base(waiting)), std::vector{pause});
         QCOMPARE(actions(base(ModelDownloadState::paused())), (std::vector{resume, confirmCancel}));
         // Failed and installed both map their destructive button to `confirmRemove`, even though
         // the labels differ.
